The settings file tests compare a record with its reloaded copy and report the names of the fields that differ. That shows that a field is lost, but not whether its key was still written or what value replaced it. The comparison also starts from a record whose fields are all changed, so it cannot tell whether defaults are stored once their kind is in force. Please pin down which keys the writer stores, including at its limits, what omitted fields load as, and that saving a loaded record again loses nothing.

The round-trip test fills a record with non-default values, applies one change, saves, loads, and asserts that `changed_fields(*original, *loaded)` equals an expected set of names. The assertion is strict about names, because a newly lost field and a newly surviving one both fail it. It says nothing about values, though, because a name enters the set as soon as the two records differ, whatever the loaded record holds.

The unsharp mask case shows the gap. With `sharpenType` 2, `sharpenHybridBlurAmount` is listed as lost. Its initial value in the field table is 10. If the loader gave 0 instead, the loaded value would presumably still differ from the filled one, and the present assertion would pass. A user who later switches that preset to hybrid sharpening would then get a blur of 0 where a new record has 10.

A second gap is that a loss can arise in two places. The writer may leave the key out, or it may store the key and the reader may ignore it. Both produce the same name in the set. Only the first is intended, since values that are not in force should stay out of the file, so I want the test to look at the dictionary that the writer builds as well.

I therefore add three checks to each case after the existing comparison. The expected losses must share no name with the keys of `original->settingsDictionary()`. They must also share no name with `changed_fields(*make(), *loaded)`, which means that each lost field holds what a fresh record holds. Finally, the loaded record goes through `round_trip` once more, and that second trip must change nothing.

The second trip is the right form of stability check. Comparing the first dictionary with a dictionary made from the loaded record looks simpler, but it would be wrong for the zero multiplier case. A `wbGreenMultiplier` of 0 is left out of the file and loads as 1, and a 1 is then written. The two dictionaries differ correctly, while the loaded record and its own reloaded copy still agree.

`round_trip` always saves as `trip.kwsf`, even for the case whose masks make the first save a `.kwpre`. That works because a known extension is kept whatever the masks say. The file is overwritten on the next pass, which is harmless because every case saves again before it loads.

The key and default checks both need the names that two sets have in common. I put that in a small `in_both` helper built on `std::set_intersection`, which works because `Names` is an ordered set. The result is the set itself and not a yes or no, so a failure prints the offending field names. A `keys_of` helper replaces the loop in the existing writer test, because the new checks need the same set.

The table also lacks the off positions of two kinds. It has black and white kind 5 but not 0, and sharpening types 2, 4 and 6 but not 0. A fresh record has both at 0 and stores none of their parameters, so the expected losses follow: the six mixer values in one case and the two hybrid amounts in the other. The kind itself survives, because an absent kind loads as its initial 0.

The filled record has a limit of its own. Every field in it is moved away from its default, so a writer that skipped parameters still at their defaults would pass all of these cases. That omission matters for `bwPreserveLuminosity`. The flag is true in a fresh record, but a file with mixer kind 7 and no such key loads it as false.

Take a fresh record with `setBWType(7)` and the flag left true. None of the present lines sends that record through a file. The new test expects the key to be stored as true and the loaded flag to be true. If the writer skipped the key because true is the default, the loaded flag would be false and both assertions would fail. Running the same loop with false confirms that the flag is really stored and not merely assumed.

For the other kinds I start from a fresh record, make one change, and compare the whole key set with the fresh one plus the added names and minus the dropped ones. An exact comparison also catches stray keys. Kind 5 should add `bwType`, `bwChroma` and `bwHue`, while a `saturationType` of 0 should remove its key. Sharpening code 9 belongs in this table because the gate is defined by exclusion, so an unknown code brings the two hybrid amounts with it.

Limits deserve their own table, because an error of the `>=` or `>` sort shows only at the bound. A black level of 0 is stored and one of -0.001 is not. The baseline exposure is stored at 1 and -1 but not at 1.5 or -1.5, and a rating of -1 is stored while -1.5 is not. I look at the dictionary here and not at a loaded record, because the rule belongs to the writer and a failure then points straight at it.

The custom primaries depend on a range of input kinds: 0, and 15 to 21, with no profile held. I test the kinds on both sides of each end of that range and use only `srcProfileGamma` as the witness. Its 2.2 clearly differs from the initial 1, whereas the initial chromaticities are something I would otherwise have to check. Kind 17 with a profile still held must store no gamma, so the test covers the second half of the condition too.

I considered adding the difference-of-Gaussians and high-pass types to the round-trip table as well. Their codes are probably 3 and 5, but I would be inferring that from the order of the others, and a test should not rest on a guess. What remains to be confirmed is that no step after reading derives a noise reduction or edge mask value from other keys. I expect none does, and the default check would name the field if one did.

@@ -3,12 +3,17 @@
  * small XML body into a scratch directory, load it and compare the record with expected values or,
  * through changed_fields, with a fresh record, so that a field that moves unexpectedly shows up by
  * name. The round-trip tests go the other way: they change a record, save it, load the file and
- * compare the two. Profile lookups go to fake services that note the names asked for, and each
- * test gets its own directory and services, so one test's requests do not show up in another's.
+ * compare the two. A value that is left out must have no key in the file and must load as a fresh
+ * record holds it. The writer tests look at the dictionary itself, to pin down which keys each kind
+ * brings with it and where the limits lie. Profile lookups go to fake services that note the names
+ * asked for, and each test gets its own directory and services, so one test's requests do not show
+ * up in another's.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +51,21 @@
 const std::string kHeader =
     "<key>kvtQuillmarkSettingsVersion</key><string>1.1.0</string>"
     "<key>name</key><string>Test</string>";
+
+// The top-level keys of a settings dictionary, without their values.
+Names keys_of(const foundation::PlistDictionary& dictionary) {
+  Names keys;
+  for (const auto& [key, value] : dictionary) keys.insert(key);
+  return keys;
+}
+
+// The names two sets share. Comparing the result with an empty set makes a failure print the
+// offending names.
+Names in_both(const Names& a, const Names& b) {
+  Names both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
 
 // Googletest constructs this fixture anew for each test. The members are initialised before the
 // constructor body runs, so the services already exist when the profiles are added to them.
@@ -166,7 +186,8 @@
 
 // Fills every listed field with a non-default value, applies one change, saves, loads and
 // compares. The sets must match exactly, so the test fails both when a value is newly lost and
-// when one listed as lost starts to survive.
+// when one listed as lost starts to survive. A lost value must also be missing from the written
+// dictionary and load as its initial value, and a second trip must lose nothing more.
 TEST_F(SettingsFileTest, RoundTripLosesExactlyWhatIsNotInForce) {
   struct Case {
     const char* name;
@@ -182,6 +203,10 @@
       {"bw tone",
        [](QVSettings& s) { s.setBWType(5); },
        {"bwChroma", "bwHue"},
+       {"bwRed", "bwGreen", "bwBlue", "bwConstant", "bwPreserveLuminosity", "bwPreset"}},
+      {"no black and white",
+       [](QVSettings& s) { s.setBWType(0); },
+       {},
        {"bwRed", "bwGreen", "bwBlue", "bwConstant", "bwPreserveLuminosity", "bwPreset"}},
       {"unsharp mask",
        [](QVSettings& s) { s.setSharpenType(2); },
@@ -195,6 +220,10 @@
        [](QVSettings& s) { s.setSharpenType(6); },
        {"sharpenRevealRadius", "sharpenRevealEdgeDetail", "sharpenRevealMicroDetail",
         "sharpenRevealType"},
+       {"sharpenHybridBlurAmount", "sharpenHybridSharpenAmount"}},
+      {"no sharpening",
+       [](QVSettings& s) { s.setSharpenType(0); },
+       {},
        {"sharpenHybridBlurAmount", "sharpenHybridSharpenAmount"}},
       {"no noise reduction",
        [](QVSettings& s) { s.setNoiseReductionType(0); },
@@ -269,6 +298,16 @@
         QVSettings::initWithFileAtPath(dir / (whole ? "trip.kwsf" : "trip.kwpre"), services);
     ASSERT_NE(loaded, nullptr) << c.name;
     EXPECT_EQ(changed_fields(*original, *loaded), expected) << c.name;
+    // The writer leaves these values out; it does not store keys that the reader then ignores.
+    EXPECT_EQ(in_both(keys_of(original->settingsDictionary()), expected), Names{}) << c.name;
+    // A difference from the original alone would allow any other value, so compare with a fresh
+    // record too.
+    EXPECT_EQ(in_both(changed_fields(*make(), *loaded), expected), Names{}) << c.name;
+    // What has been loaded once is settled: saving it again changes no field. The dictionaries may
+    // still differ, since a multiplier of 0 is left out but loads as 1, which is written.
+    const auto again = round_trip(*loaded);
+    ASSERT_NE(again, nullptr) << c.name;
+    EXPECT_EQ(changed_fields(*loaded, *again), Names{}) << c.name;
   }
   // Checked once after the loop, so it covers the saves and loads of all the cases.
   EXPECT_TRUE(services->alerts.empty());
@@ -422,8 +461,7 @@
   }
   ASSERT_NE(fresh["colorMatrix"].as_data(), nullptr);
   EXPECT_EQ(*fresh["colorMatrix"].as_data(), identity);
-  Names keys;
-  for (const auto& [key, value] : fresh) keys.insert(key);
+  const Names keys = keys_of(fresh);
   // A fresh record stores what is always written, the three adjustment kinds and the
   // multipliers (stored whenever they are not 0).
   EXPECT_EQ(keys,
@@ -452,6 +490,116 @@
   // not use it.
   EXPECT_EQ(changed.count("wbGreenMultiplier"), 1u);
   EXPECT_EQ(changed.count("sharpenUSMRadius"), 0u);
+}
+
+// Makes one change to a fresh record and compares the whole key set. The filled record of the
+// round-trip test has no field at its default, so only this test shows that a kind in force brings
+// its parameters into the file even when they are untouched.
+TEST_F(SettingsFileTest, OneChangeMovesExactlyItsOwnKeys) {
+  struct Case {
+    const char* name;
+    std::function<void(QVSettings&)> change;
+    Names added;    // to the keys of a fresh record
+    Names dropped;  // from them
+  };
+  const Case cases[] = {
+      {"toned grey",
+       [](QVSettings& s) { s.setBWType(5); },
+       {"bwType", "bwChroma", "bwHue"},
+       {}},
+      {"mixer",
+       [](QVSettings& s) { s.setBWType(7); },
+       {"bwType", "bwRed", "bwGreen", "bwBlue", "bwConstant", "bwPreserveLuminosity", "bwPreset"},
+       {}},
+      {"unsharp mask",
+       [](QVSettings& s) { s.setSharpenType(2); },
+       {"sharpenType", "sharpenUSMRadius", "sharpenUSMAmount", "sharpenUSMThreshold"},
+       {}},
+      // Hybrid sharpening is whatever is neither off nor another type, unknown codes included.
+      {"unknown sharpening code",
+       [](QVSettings& s) { s.setSharpenType(9); },
+       {"sharpenType", "sharpenHybridBlurAmount", "sharpenHybridSharpenAmount"},
+       {}},
+      {"clarity amount",
+       [](QVSettings& s) { s.setClarityAmount(5); },
+       {"clarityType", "clarityAmount"},
+       {}},
+      {"clarity type without an amount", [](QVSettings& s) { s.setClarityType(1); }, {}, {}},
+      // 0 is not the initial value here, so it has to be stored.
+      {"highlight correction of 0",
+       [](QVSettings& s) { s.setHighlightCorrection(0); },
+       {"highlightCorrection"},
+       {}},
+      {"saturation type 0",
+       [](QVSettings& s) { s.setSaturationType(0); },
+       {},
+       {"saturationType"}},
+      {"red multiplier of 0",
+       [](QVSettings& s) { s.setWBRedMultiplier(0); },
+       {},
+       {"wbRedMultiplier"}},
+  };
+  const Names fresh = keys_of(make()->settingsDictionary());
+  for (const Case& c : cases) {
+    const auto settings = make();
+    c.change(*settings);
+    Names expected = fresh;
+    for (const std::string& name : c.dropped) expected.erase(name);
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(keys_of(settings->settingsDictionary()), expected) << c.name;
+  }
+}
+
+// Some fields use values outside a range to mean "not set". The bound itself is stored, and a value
+// just past it is not.
+TEST_F(SettingsFileTest, LimitsOfWhatIsStored) {
+  struct Case {
+    const char* name;
+    std::function<void(QVSettings&)> change;
+    const char* key;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"black level 0", [](QVSettings& s) { s.setColorMatrixBlackLevel(0); },
+       "colorMatrixBlackLevel", 1},
+      {"black level below 0", [](QVSettings& s) { s.setColorMatrixBlackLevel(-0.001f); },
+       "colorMatrixBlackLevel", 0},
+      {"baseline 1", [](QVSettings& s) { s.setColorMatrixBaselineExposure(1.0f); },
+       "colorMatrixBaselineExposure", 1},
+      {"baseline -1", [](QVSettings& s) { s.setColorMatrixBaselineExposure(-1.0f); },
+       "colorMatrixBaselineExposure", 1},
+      {"baseline above 1", [](QVSettings& s) { s.setColorMatrixBaselineExposure(1.5f); },
+       "colorMatrixBaselineExposure", 0},
+      {"baseline below -1", [](QVSettings& s) { s.setColorMatrixBaselineExposure(-1.5f); },
+       "colorMatrixBaselineExposure", 0},
+      {"rating -1", [](QVSettings& s) { s.setImageStarRating(-1.0); }, "imageStarRating", 1},
+      {"rating below -1", [](QVSettings& s) { s.setImageStarRating(-1.5); }, "imageStarRating", 0},
+      {"edge mask 0", [](QVSettings& s) { s.setEdgeMaskAmount(0); }, "edgeMaskAmount", 0},
+  };
+  for (const Case& c : cases) {
+    const auto settings = make();
+    c.change(*settings);
+    EXPECT_EQ(settings->settingsDictionary().count(c.key), c.count) << c.name;
+  }
+}
+
+// Primaries are stored for input kinds 0 and 15 to 21, and only while no input profile is held. The
+// gamma stands for all nine values.
+TEST_F(SettingsFileTest, PrimariesAreStoredForCustomInputKinds) {
+  const std::pair<int32_t, size_t> cases[] = {{0, 1}, {14, 0}, {15, 1}, {21, 1}, {22, 0}};
+  for (const auto& [kind, count] : cases) {
+    const auto settings = make();
+    settings->setCustomSrcProfileWithRed_x(0.7f, 0.3f, 0.2f, 0.7f, 0.1f, 0.05f, 0.31f, 0.32f,
+                                           2.2f);
+    settings->setSrcProfileType(kind);
+    EXPECT_EQ(settings->settingsDictionary().count("srcProfileGamma"), count) << kind;
+  }
+  // The filled record holds a profile, which keeps the primaries out even for a custom kind.
+  const auto held = make();
+  fill_non_default(*held);
+  held->setSrcProfileType(17);
+  ASSERT_NE(held->srcProfile(), nullptr);
+  EXPECT_EQ(held->settingsDictionary().count("srcProfileGamma"), 0u);
 }
 
 // Older files describe white balance as whole steps per channel. With whiteBalanceType 3 the
@@ -532,6 +680,21 @@
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(mixer->bwPreserveLuminosity());
   EXPECT_TRUE(other->bwPreserveLuminosity());
+}
+
+// Because a mixer kind reads an absent flag as false, the writer must store the flag even when it
+// is true, the value of a fresh record.
+TEST_F(SettingsFileTest, MixerLuminosityFlagSurvivesEitherWay) {
+  for (const bool preserve : {false, true}) {
+    const auto settings = make();
+    settings->setBWType(7);
+    settings->setBWPreserveLuminosity(preserve);
+    EXPECT_EQ(settings->settingsDictionary()["bwPreserveLuminosity"], PlistValue(preserve));
+    const auto loaded = round_trip(*settings);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->bwType(), 7);
+    EXPECT_EQ(loaded->bwPreserveLuminosity(), preserve);
+  }
 }
 
 TEST_F(SettingsFileTest, ProfilesOnRead) {
